Cutting or copying a region looks through the map's description list again for every cell, and pasting looks through it again for every copied description. The work therefore grows with the region's size times the number of descriptions. Pasting a region and cutting a description can also name the same cell several times in the returned list, so the window may redraw it repeatedly.

Region takes and pastes should go through the description list once per command, and no returned list should repeat a cell. Cells keep the order of their first mention, and what ends up in the map, the description list and the clipboards stays the same.

I start with `takeRegion`. Its inner loop builds a record for one cell, clears the cell on a Cut, and then asks `document.descriptions.descriptionOf(cellIndex)` for that cell's description. That call probably scans the list from the front, because the list is an ordered vector and "first description" is defined by position. A region covering the whole 32 by 32 grid therefore makes 1024 lookups, and a cell with no description probably costs a complete scan.

`pasteRegion` has a milder form of the same problem. Every record that carries a description calls `stillListed`, which runs `std::ranges::find` over the list. If most of the map's descriptions are in the clipboard, the cost approaches the square of the list's length, although the list does not change during the paste.

The second weakness is in the returned cells. `pasteRegion` pushes the target cell and then, if the description is already attached somewhere, pushes its former cell too. Nothing checks whether the former cell is also a target. `cutFrom` pushes the cut cell and then one cell for every attached description that moved down a place, and several of those can belong to the same cell.

A small example shows the paste case. The clipboard holds two records side by side, and the first one has a description. After a paste at (5, 5) the description sits on (5, 5). A second paste at (4, 5) writes (4, 5), reports the former cell (5, 5), and then writes (5, 5) as the second record's target. Today the result is {4,5}, {5,5}, {5,5}; I want it to be {4,5}, {5,5}. Pasting twice at the same anchor shows the same fault, because there the former cell is the target itself.

For the cut case, take three descriptions on (1, 0), (1, 0) and (2, 0), in that order. Cutting from the cell (1, 0) removes the first description, and the other two move down a place. The present loop returns {1,0}, {1,0}, {2,0}. The new result is {1,0}, {2,0}. The cut cell still has to come first, because it changes even when no other description refers to it.

For the take, I reverse the direction of the lookup. The grid loop only copies records and clears cells, and then a helper, `detachDescriptions`, walks the list once. For each description it works out the cell, checks that the cell lies in the clipped region, and computes the record's position directly. Records are pushed column by column with rows as the inner loop, so the position is the column offset times the number of rows, plus the row offset.

The alternative is a map from cell index to first description, built before the loop. It would also need only one walk, but it adds a container that largely duplicates the clipboard. The clipboard already has one slot per cell of the region, so the description can go straight into its record. A test of whether `record.description` is already set gives the rule that the first description wins, because the walk goes from front to back.

The rule that only the first description is detached needs care. If a cell holds two descriptions, the second one must keep its `cellIndex`, exactly as it does today when a cell is looked up once. In the new helper the second one finds the record occupied and is skipped before anything is assigned to it. Descriptions that are already detached have `cellIndex` -1, and `onGrid` rejects them. The clipped bounds also exclude any cell outside the grid, so the computed position always refers to an existing record.

The changed cells of a take now come from a final pass over the clipboard. A record's cell is the first column and row of the clipped region plus the record's offsets. The condition stays as it is: every cell on a Cut, and on a Copy only the cells whose record received a description. Since the clipboard is in the same column-by-column order, the returned list keeps its order. It needs no check for repeats, because each cell has exactly one record.

For the paste, I collect the listed pointers once into a `std::unordered_set<TilePtr>`. Hashing and comparing a `shared_ptr` uses the address it holds, so the test remains one of identity and not of equal contents. That matters because a pasted copy of a description can have the same contents as one that was cut from the list. The paste only changes `cellIndex` values, so the set stays correct for the whole loop.

For the returned cells I add a small `RedrawList` class that remembers which indexes it has already accepted. Searching the result vector before each push would need less code, but it would bring back a quadratic cost for a full-map paste. Sorting and removing duplicates at the end would change the order, and the existing expectation for `cutFrom` compares an exact sequence, {1,0}, {2,0}, {3,0}. Keeping the first mention satisfies that expectation.

I considered a fixed array of `kCellCount` flags for the remembered indexes. However, `cutFrom` accepts any non-negative `cellIndex` that a description carries, and I see no check there against the upper bound of the grid. A set of integers handles such a value without an out-of-range access, and the cell is still reported as it is today. The check for negative indexes moves into `RedrawList::add`, so both callers ignore detached descriptions in the same way.

Callers should need no changes. `EditSession` passes the lists from `cutFrom` and `pasteTo` on as they are, and the signatures stay the same. The visible difference is that repeated cells disappear from the results of `pasteRegion` and `cutFrom`. Code that counted those repeats would notice, but the list is meant for redrawing, so a repeat carries no information.

Tests should pin down the overlapping second paste and the cut with two descriptions on one cell, each with the exact sequence given above. A take test should put two descriptions on one cell and check that only the earlier one is detached. Another should use a region that is clipped at the left edge and has more than one row, because a wrong record position would show up there. Finally, a paste after a description has been removed from the list should still write the tiles and leave the removed description unattached.

@@ -4,12 +4,15 @@
  * the clipped region: the cell's tiles, rotations and doors, plus its first description, which is
  * detached. pasteRegion writes those records back relative to a new anchor and reattaches only
  * descriptions still in the list. DescriptionClipboard keeps a pointer to one listed description
- * and allows one paste of a copy of it. Each editing function returns the cells to redraw, except
- * copyFrom, which only reports whether it found a description.
+ * and allows one paste of a copy of it. Each editing function returns the cells to redraw, none of
+ * them twice, except copyFrom, which only reports whether it found a description. The region
+ * functions walk the description list once per call, however many cells the region has.
  */
 #include "core/editing/MapClipboard.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace xemap {
 
@@ -18,12 +21,32 @@
 // A cursor off the grid gives no cell index, and -1 must not find the detached descriptions.
 bool onGrid(int cellIndex) { return cellIndex >= 0 && cellIndex < kCellCount; }
 
-// Compares pointers, so it finds the very description object, not an equal one; a description cut
-// from the list since the region was taken is not found.
-bool stillListed(const DescriptionList& list, const TilePtr& tile)
-{
-    return std::ranges::find(list.tiles(), tile) != list.tiles().end();
-}
+// The set compares pointers, so it finds the very description object, not an equal one; a
+// description cut from the list since the region was taken is not in it.
+std::unordered_set<TilePtr> listedDescriptions(const DescriptionList& list)
+{
+    return std::unordered_set<TilePtr>(list.tiles().begin(), list.tiles().end());
+}
+
+// Collects the cells a command has to redraw, in the order they are first named. A cell named
+// again is left out, so the window need not draw it twice for one command.
+class RedrawList {
+public:
+    // A detached description (cellIndex -1) has no cell to redraw, so its index is ignored.
+    void add(int cellIndex)
+    {
+        if (cellIndex >= 0 && seen_.insert(cellIndex).second)
+            cells_.push_back(gridCellOf(cellIndex));
+    }
+
+    // Hands the cells over; the list is not used after that.
+    CellList take() { return std::move(cells_); }
+
+private:
+    CellList cells_;
+    // A set, not one flag per grid cell: a description's index is not checked against the grid.
+    std::unordered_set<int> seen_;
+};
 
 // Offsets are taken from the clipped region's first cell, so the first record has offsets 0, 0
 // even when the region reached past the grid's top or left edge.
@@ -55,6 +78,31 @@
     grid.tiles[column][row] = record.tiles;
     grid.rotations[column][row] = record.rotations;
     grid.doors[column][row] = record.doors;
+}
+
+// Moves the first description of each cell of the region into the cell's record. The clipboard
+// holds one record per cell, column by column, so a cell's record is found by its position.
+void detachDescriptions(const DescriptionList& list, const Region& clipped, RegionClipboard& clipboard)
+{
+    const int rowCount = clipped.endRow - clipped.firstRow;
+    for (const TilePtr& tile : list.tiles()) {
+        if (!onGrid(tile->cellIndex))
+            continue;
+        const GridCell cell = gridCellOf(tile->cellIndex);
+        if (cell.x < clipped.firstColumn || cell.x >= clipped.endColumn || cell.y < clipped.firstRow
+            || cell.y >= clipped.endRow)
+            continue;
+        RegionCellRecord& record =
+            clipboard[(cell.x - clipped.firstColumn) * rowCount + cell.y - clipped.firstRow];
+        // The walk goes from the front, so a filled record already has the cell's first description;
+        // any further one stays attached to the cell.
+        if (record.description)
+            continue;
+        // The description stays in the list at its place and only its cellIndex changes, so
+        // pasteRegion can find and reattach the same object.
+        record.description = tile;
+        tile->cellIndex = -1;
+    }
 }
 
 }  // namespace
@@ -70,48 +118,46 @@
                          std::max(region.firstRow, 0), std::min(region.endRow, kMapSize)};
     for (int column = clipped.firstColumn; column < clipped.endColumn; ++column) {
         for (int row = clipped.firstRow; row < clipped.endRow; ++row) {
-            RegionCellRecord record = recordOf(document.grid, column, row, clipped);
-            const int cellIndex = cellIndexOf(column, row);
+            clipboard.push_back(recordOf(document.grid, column, row, clipped));
             if (take == RegionTake::Cut)
                 clearCell(document.grid, column, row);
-            // The description stays in the list at its place and only its cellIndex changes, so
-            // pasteRegion can find and reattach the same object.
-            if (TilePtr description = document.descriptions.descriptionOf(cellIndex)) {
-                description->cellIndex = -1;
-                record.description = std::move(description);
-            }
-            if (take == RegionTake::Cut || record.description)
-                changed.push_back({column, row});
-            clipboard.push_back(std::move(record));
         }
     }
+    detachDescriptions(document.descriptions, clipped, clipboard);
+    // Each cell has one record, so no cell can be reported twice here.
+    for (const RegionCellRecord& record : clipboard) {
+        if (take == RegionTake::Cut || record.description)
+            changed.push_back({clipped.firstColumn + record.columnOffset, clipped.firstRow + record.rowOffset});
+    }
     return changed;
 }
 
 CellList pasteRegion(MapDocument& document, const RegionClipboard& clipboard, int column, int row)
 {
-    CellList changed;
     if (!insideGrid(column, row))
-        return changed;
+        return {};
+    RedrawList redraw;
+    // A paste moves descriptions but never adds or removes one, so the set holds for all records.
+    const std::unordered_set<TilePtr> listed = listedDescriptions(document.descriptions);
     for (const RegionCellRecord& record : clipboard) {
         // Each target is checked on its own, so a paste near the edge keeps the part that fits.
         const int x = column + record.columnOffset, y = row + record.rowOffset;
         if (!insideGrid(x, y))
             continue;
         writeCell(document.grid, x, y, record);
-        changed.push_back({x, y});
+        redraw.add(cellIndexOf(x, y));
         // A description removed from the list since the take is left out; the cell's tiles are
         // still written.
-        if (!record.description || !stillListed(document.descriptions, record.description))
-            continue;
-        // A second paste moves the description on: its former cell loses the label.
-        if (record.description->cellIndex >= 0)
-            changed.push_back(gridCellOf(record.description->cellIndex));
+        if (!record.description || !listed.contains(record.description))
+            continue;
+        // A second paste moves the description on: its former cell loses the label. That cell may
+        // itself be a target of this paste.
+        redraw.add(record.description->cellIndex);
         // The record shares the list's object, so this assignment moves the listed description
         // even though the clipboard itself is const.
         record.description->cellIndex = cellIndexOf(x, y);
     }
-    return changed;
+    return redraw.take();
 }
 
 bool DescriptionClipboard::copyFrom(const MapDocument& document, int cellIndex)
@@ -135,15 +181,13 @@
     copyFrom(document, cellIndex);
     document.descriptions.removeAt(*position);
     // Every description behind it now shows a location ID one lower.
-    CellList changed{gridCellOf(cellIndex)};
+    RedrawList redraw;
+    redraw.add(cellIndex);
     // Descriptions from this position on are the ones that moved down a place; detached ones
     // (cellIndex -1) have no cell to redraw.
-    for (int later = *position; later < document.descriptions.size(); ++later) {
-        const int laterCell = document.descriptions.at(later)->cellIndex;
-        if (laterCell >= 0)
-            changed.push_back(gridCellOf(laterCell));
-    }
-    return changed;
+    for (int later = *position; later < document.descriptions.size(); ++later)
+        redraw.add(document.descriptions.at(later)->cellIndex);
+    return redraw.take();
 }
 
 CellList DescriptionClipboard::pasteTo(MapDocument& document, int cellIndex)
